The column order test barely checks the ask side. A rejected text could overwrite the ask order, or a bad ask number could leave a half-applied bid order, and the test would still pass. It should catch both, and also catch bid and ask being written in the wrong order.

The loop over bad texts calls ParseColumnOrder with both orders, but afterwards it compares only bid with {0, 2, 1}. Nothing looks at ask, although the contract in the header says that both orders are kept when the text is refused. In addition, the texts with six numbers, such as "0,1,7,0,1,2,", all have their fault among the first three, so a fault in the ask half is never tried. The FormatColumnOrder check has a related weakness: bid and ask are both {0, 1, 2} there, so the expected text is the same whichever order is written first.

Two examples show what slips through. Suppose the parser stored the ask numbers before it refused "0,1,7,0,1,2,". Then ask would change from {2, 1, 0} to {0, 1, 2}, and the present loop would still pass because bid is untouched. Suppose instead that it stored the bid numbers before it validated the ask numbers. A text such as "0,1,2,0,1,7," would then leave bid at {0, 1, 2}, but no present text triggers that. With the new lines, the first mistake fails the ask comparison and the second fails the bid comparison.

I keep the existing texts and add three whose bid half is valid and whose ask half has an out-of-range, a repeated or a negative position. The valid half has to be 0,1,2 and not 0,2,1, because otherwise an early write would store the value that bid already holds and stay hidden. I also give each text its own copies of the parsed orders. At present bid and ask carry over from one text to the next, so one damaged order would make the later texts fail too and blur which text is at fault.

For the formatter, I pass two different orders directly, {0, 2, 1} and {2, 1, 0}, and expect "0,2,1,2,1,0,". Swapped sides would give "2,1,0,0,2,1," and fail. Formatting the parsed orders would also work, but then a parser mistake could show up as a formatter failure. The header describes the bid entries first and then the ask entries, and it refuses any number that is not a position from 0 to 2 used once, so these expectations describe existing behaviour and only the test has to change.

@@ -167,16 +167,25 @@
 {
     COLUMN_ORDER bid{0, 1, 2}, ask{0, 1, 2};
     EXPECT_EQ(FormatColumnOrder(bid, ask), "0,1,2,0,1,2,");
+    // The bid's positions come first; two equal orders would not show a swap.
+    EXPECT_EQ(FormatColumnOrder({0, 2, 1}, {2, 1, 0}), "0,2,1,2,1,0,");
     ASSERT_TRUE(ParseColumnOrder("0,2,1,2,1,0,", bid, ask));
     EXPECT_EQ(bid, (COLUMN_ORDER{0, 2, 1}));
     EXPECT_EQ(ask, (COLUMN_ORDER{2, 1, 0}));
     // Size left of the price when its position is smaller.
     EXPECT_EQ(ColumnHeaderTexts(bid, "ECN", "Bid", "Size"), (std::array<std::string, 3>{"ECN", "Size", "Bid"}));
     EXPECT_EQ(ColumnHeaderTexts(ask, "EXCH", "Ask", "Size"), (std::array<std::string, 3>{"Size", "Ask", "EXCH"}));
-    // Texts that would put a column nowhere leave the orders alone.
-    for (const char* bad : {"", "012", "0,1,", "0,1,7,0,1,2,", "0,0,1,0,1,2,", "-1,1,2,0,1,2,"}) {
-        EXPECT_FALSE(ParseColumnOrder(bad, bid, ask)) << bad;
-        EXPECT_EQ(bid, (COLUMN_ORDER{0, 2, 1})) << bad;
+    // Texts that would put a column nowhere leave both orders alone, whichever half is wrong.
+    const char* const badTexts[] = {
+        "", "012", "0,1,", "0,1,7,0,1,2,", "0,0,1,0,1,2,", "-1,1,2,0,1,2,",
+        // A valid bid half, different from the order held, before a wrong ask half.
+        "0,1,2,0,1,7,", "0,1,2,0,0,1,", "0,1,2,-1,1,2,",
+    };
+    for (const char* bad : badTexts) {
+        COLUMN_ORDER keptBid = bid, keptAsk = ask;
+        EXPECT_FALSE(ParseColumnOrder(bad, keptBid, keptAsk)) << bad;
+        EXPECT_EQ(keptBid, (COLUMN_ORDER{0, 2, 1})) << bad;
+        EXPECT_EQ(keptAsk, (COLUMN_ORDER{2, 1, 0})) << bad;
     }
 }
 
